The tests tell four kinds of program folder apart, installed or portable and each writable or not, but a real start through DatabaseStartup is tried for an unwritable installed program only. Each kind should have its first start tried, with the new database proposed in the right place and the template's folder left alone. A start from an office's sys.ini beside the program should be tried too, up to the user's own file taking over. The path and settings tables should also cover a read-only portable copy with XDG_DATA_HOME set and an installed program in a writable folder.

The first start is the moment when the folder rules meet the rest of the program. DatabaseStartup has to find the template, the save dialog has to open in a folder that exists, and the copy has to be connected. The present test does all of this on a real temporary folder, but for one situation only: `resolve` gets `false` for writability and `true` for shared data. The template is always usr/share/harvelon/DBS.mdb and the proposal is always home/.local/share/Harvelon/Data/MainDB.mdb.

That leaves three kinds of program untried. A portable copy in a writable folder keeps its data beside itself, a portable copy in a read-only folder takes its template from beside itself but writes to the user's folder, and an installed program may sit in a folder the user can write. In the first two the template path differs from the tested one, and in the first the proposed path differs as well.

A concrete mistake shows the gap. Suppose the create command always proposed the path below the home folder. The present test passes, because for its inputs that path is the expected one. With a writable portable row the expected preset is usr/bin/Data/MainDB.mdb below the temporary folder, so the comparison of `presetPath` with `proposed` fails at once.

The body of the existing test fits every kind once the two flags and the two paths come from a table. I therefore turn it into a data-driven `firstStart` instead of writing three near copies. The file already works this way for the settings rule. The slot loses its old name `firstStartOfAnInstalledProgram`, so anyone who selects it by name on the command line has to use the new one. The checks it makes today stay, and the installed case stays as the first row.

I write the two paths in the table as literal paths relative to the temporary folder. Taking them from `folder.templateDatabase()` and `folder.defaultDatabase()` would be shorter, but then a wrong rule would move the expectation along with the result. With literals, the read-only portable row states plainly that usr/bin/Data/source/DBS.mdb is the source and home/.local/share/Harvelon/Data/MainDB.mdb is the target.

The template is made without write permission in every row. The present test does this to imitate a file installed for all users, and it suits the portable rows too, because a start has no business writing to the template there either. It also keeps the rows comparable, since they differ in location and flags but not in file mode. Two tests need such a template, so creating it and dropping the permission move into one small helper.

The check that the shared folder gains no files becomes a check on whichever folder holds the template. For the writable portable copy that is usr/bin/Data/source, which lies inside the folder that receives the new database. The listing leaves out subfolders and does not look at the parent, so the new MainDB.mdb in usr/bin/Data does not disturb it, while a side file next to DBS.mdb still shows up.

One further check becomes useful with the portable row. A copy on a stick should leave nothing in the user's home, so the home folder must still be missing after its first start. In the other three rows the new database lies below home, so the folder must be there. One comparison against whether the expected path begins with home/ covers both directions.

The second gap concerns sys.ini. The settings test shows which file is to be read, but it never starts the program from that file. According to the comments in DatabaseStartup's header, `run` connects the database named in sys.ini and turns to the template and the create command otherwise. A start that ignored the office's file would ask every new user to create a database, and no test here would notice.

The new start test therefore writes a sys.ini beside the program that names srv/office/MainDB.mdb with mode flag 1. It expects `connected`, that same path and a `modeFlag` of 1. Next it writes the user's own file, naming home/own.mdb with flag 0, and starts again with the same `AppFolder`. The second outcome must carry the other path and the flag 0. Using different values for both fields shows that path and mode come from the same file.

For the create command I pass a lambda that only notes that it was called and returns an empty string. Passing the real command would test less directly, because a wrong call would then surface only as a picker request. The test also expects no message and no picker request. A template is in place as well, so a start that wrongly fell back to it would get as far as calling the lambda and be caught there.

The writable portable copy does not belong in this test. For it, the sys.ini beside the program is already the user's own, so there is no second file to take over. The other three kinds do start from the file beside them. The connection is closed after each of the two starts, so that the second begins without an open database and the temporary folder can be removed.

Two tables have a matching hole in the same area. The settings table has an installed row with an unwritable folder but none with a writable one, which is what root sees; shared data should still make it an installed program, so the sys.ini beside it counts. The path table has a read-only portable copy with XDG_DATA_HOME empty, giving /home/aoki/.local/share/Harvelon. With /srv/xdg/aoki set, the folder should become /srv/xdg/aoki/Harvelon, while template and help page stay below /mnt/share/Harvelon.

Some comments have to follow. The remark that the temporary folder can be written in all three rows is wrong once there are four, so I word it without a count. The remark about closing before the shared folder is listed again must speak of the template's folder, and the introduction at the top must describe both start tests. The expectations on `DatabaseStartup` rest on what its header promises, so if one of the new rows fails, the first question is whether the program departs from that description.

@@ -3,8 +3,9 @@
  * page, first as pure path rules and then on real folders. The rule table feeds made-up paths to
  * AppFolder::resolve, which takes writability and shared data as plain values, so no row depends
  * on the machine. The later tests work below a QTemporaryDir and create the folders and files the
- * rules speak of. The last one runs DatabaseStartup with scripted messages and pickers to see a
- * new database made in the user's folder.
+ * rules speak of. The last two run DatabaseStartup with scripted messages and pickers: one sees a
+ * new database made at the first start of each kind of program, the other sees the database
+ * opened that an office names in a sys.ini beside the program.
  */
 #include "common/AppFolder.h"
 #include "app/DatabaseFiles.h"
@@ -44,6 +45,14 @@
 QStringList filesIn(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Makes a template that can be read and copied but not written to, as with a file installed for
+// all users. The folders above it are made by create.
+bool makeReadOnlyTemplate(const QString &path)
+{
+    return TemplateDatabase::create(path, nullptr)
+        && QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
 }
 
 } // namespace
@@ -105,6 +114,11 @@
             << "/mnt/share/Harvelon" << false << false << "" << "/home/aoki"
             << "/home/aoki/.local/share/Harvelon" << "/mnt/share/Harvelon/Data/source/DBS.mdb"
             << "/mnt/share/Harvelon/HarvelonHelp.html";
+        // The variable moves the user's files only; the template and the help page stay put.
+        QTest::newRow("read-only portable copy, XDG_DATA_HOME set")
+            << "/mnt/share/Harvelon" << false << false << "/srv/xdg/aoki" << "/home/aoki"
+            << "/srv/xdg/aoki/Harvelon" << "/mnt/share/Harvelon/Data/source/DBS.mdb"
+            << "/mnt/share/Harvelon/HarvelonHelp.html";
     }
     void rule()
     {
@@ -136,6 +150,7 @@
         QTest::addColumn<bool>("sharedData");
         QTest::addColumn<bool>("startsFromBeside");
         QTest::newRow("installed") << false << true << true;
+        QTest::newRow("installed, folder writable") << true << true << true;
         QTest::newRow("read-only portable copy") << false << false << true;
         QTest::newRow("writable portable copy") << true << false << false;
     }
@@ -153,7 +168,7 @@
         QVERIFY(SysIni::write(beside, QStringLiteral("/srv/office/MainDB.mdb"), 1, nullptr));
 
         // Writability is what the row says, not what the disk allows: the temporary folder can be
-        // written in all three rows.
+        // written in every row.
         const AppFolder folder = AppFolder::resolve({bin, writable, sharedData, root.filePath(QStringLiteral("xdg")), root.path()});
         QCOMPARE(folder.settingsToRead(), startsFromBeside ? beside : folder.settingsFile());
         // In the writable portable row both names mean the same file, usr/bin/sys.ini, so there is
@@ -191,23 +206,44 @@
         QVERIFY2(error.contains(root.filePath(QStringLiteral("c/Harvelon/Data"))), qPrintable(error));
     }
 
-    // The first start of an installed program: no folder of the user's yet, the template
-    // shared. The new database is proposed in the user's folder and opened; the shared folder
-    // gets nothing.
-    void firstStartOfAnInstalledProgram()
-    {
+    // The first start of each kind of program, always from usr/bin: no folder of the user's yet,
+    // the template shared or beside the program. Both paths are relative to the temporary folder.
+    void firstStart_data()
+    {
+        QTest::addColumn<bool>("writable");
+        QTest::addColumn<bool>("sharedData");
+        QTest::addColumn<QString>("templateDatabase");
+        QTest::addColumn<QString>("newDatabase");
+
+        QTest::newRow("installed")
+            << false << true
+            << "usr/share/harvelon/DBS.mdb" << "home/.local/share/Harvelon/Data/MainDB.mdb";
+        QTest::newRow("installed, folder writable")
+            << true << true
+            << "usr/share/harvelon/DBS.mdb" << "home/.local/share/Harvelon/Data/MainDB.mdb";
+        QTest::newRow("read-only portable copy")
+            << false << false
+            << "usr/bin/Data/source/DBS.mdb" << "home/.local/share/Harvelon/Data/MainDB.mdb";
+        QTest::newRow("writable portable copy")
+            << true << false
+            << "usr/bin/Data/source/DBS.mdb" << "usr/bin/Data/MainDB.mdb";
+    }
+    // The new database is proposed where this kind of program keeps the user's files and is
+    // opened; the template's folder gets nothing.
+    void firstStart()
+    {
+        QFETCH(bool, writable);
+        QFETCH(bool, sharedData);
+        QFETCH(QString, templateDatabase);
+        QFETCH(QString, newDatabase);
         QTemporaryDir root;
-        const QString shared = root.filePath(QStringLiteral("usr/share/harvelon"));
-        // No folder is made beforehand, so this relies on create making usr/share/harvelon itself.
-        QVERIFY(TemplateDatabase::create(shared + QStringLiteral("/DBS.mdb"), nullptr));
-        // Without write permission the template can be read and copied by its owner but not
-        // written to, as with a file installed for all users.
-        QVERIFY(QFile::setPermissions(shared + QStringLiteral("/DBS.mdb"), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
-        // Taken before the start so that the last check also notices a side file left next to the
+        QVERIFY(makeReadOnlyTemplate(root.filePath(templateDatabase)));
+        // Taken before the start so that the later check also notices a side file left next to the
         // template.
-        const QStringList sharedFiles = filesIn(shared);
-        const AppFolder folder = AppFolder::resolve({root.filePath(QStringLiteral("usr/bin")), false, true, QString(), root.filePath(QStringLiteral("home"))});
-        const QString proposed = root.filePath(QStringLiteral("home/.local/share/Harvelon/Data/MainDB.mdb"));
+        const QString templateFolder = QFileInfo(root.filePath(templateDatabase)).absolutePath();
+        const QStringList templateFiles = filesIn(templateFolder);
+        const AppFolder folder = AppFolder::resolve({root.filePath(QStringLiteral("usr/bin")), writable, sharedData, QString(), root.filePath(QStringLiteral("home"))});
+        const QString proposed = root.filePath(newDatabase);
 
         ScriptedMessages messages;
         FolderNotingPickers pickers;
@@ -215,7 +251,7 @@
         // Queued before the start because createNew asks for the path while run is still working.
         pickers.queuePath(proposed);
         const DatabaseStartup::Outcome outcome = DatabaseStartup::run(folder, [&] { return DatabaseFiles(folder).createNew(); });
-        // Closed before the shared folder is listed again and before the temporary folder is
+        // Closed before the template's folder is listed again and before the temporary folder is
         // removed.
         Connection::close();
 
@@ -225,7 +261,61 @@
         QVERIFY(pickers.proposedFolderPresent);
         QVERIFY(outcome.connected);
         QCOMPARE(outcome.databasePath, proposed);
-        QCOMPARE(filesIn(shared), sharedFiles);
+        QCOMPARE(filesIn(templateFolder), templateFiles);
+        // A writable portable copy leaves nothing in the user's home folder.
+        QCOMPARE(QFileInfo::exists(root.filePath(QStringLiteral("home"))), newDatabase.startsWith(QStringLiteral("home/")));
+    }
+
+    // The kinds of program that start from a sys.ini beside them until the user has one. For a
+    // writable portable copy that file is the user's own already.
+    void startFromTheOfficesSettings_data()
+    {
+        QTest::addColumn<bool>("writable");
+        QTest::addColumn<bool>("sharedData");
+        QTest::newRow("installed") << false << true;
+        QTest::newRow("installed, folder writable") << true << true;
+        QTest::newRow("read-only portable copy") << false << false;
+    }
+    // Starts with the office's database as a viewer and then, once the user's own sys.ini is
+    // written, with the user's database as administrator. Neither start asks for a new database.
+    void startFromTheOfficesSettings()
+    {
+        QFETCH(bool, writable);
+        QFETCH(bool, sharedData);
+        QTemporaryDir root;
+        const QString bin = root.filePath(QStringLiteral("usr/bin"));
+        QVERIFY(QDir().mkpath(bin));
+        const QString office = root.filePath(QStringLiteral("srv/office/MainDB.mdb"));
+        const QString own = root.filePath(QStringLiteral("home/own.mdb"));
+        QVERIFY(TemplateDatabase::create(office, nullptr));
+        QVERIFY(TemplateDatabase::create(own, nullptr));
+        QVERIFY(SysIni::write(bin + QStringLiteral("/sys.ini"), office, 1, nullptr));
+        const AppFolder folder = AppFolder::resolve({bin, writable, sharedData, QString(), root.filePath(QStringLiteral("home"))});
+        // In place so that a start that wrongly passes over sys.ini gets as far as createNew.
+        QVERIFY(makeReadOnlyTemplate(folder.templateDatabase()));
+
+        ScriptedMessages messages;
+        ScriptedPickers pickers;
+        UiServices::install(&messages, &pickers, nullptr);
+        bool createAsked = false;
+        const auto createNew = [&] { createAsked = true; return QString(); };
+        const DatabaseStartup::Outcome first = DatabaseStartup::run(folder, createNew);
+        Connection::close();
+        QVERIFY(first.connected);
+        QCOMPARE(first.databasePath, office);
+        QCOMPARE(first.modeFlag, 1);
+
+        QVERIFY(folder.makeFolders(nullptr));
+        QVERIFY(SysIni::write(folder.settingsFile(), own, 0, nullptr));
+        const DatabaseStartup::Outcome second = DatabaseStartup::run(folder, createNew);
+        Connection::close();
+        QVERIFY(second.connected);
+        QCOMPARE(second.databasePath, own);
+        QCOMPARE(second.modeFlag, 0);
+
+        QVERIFY(!createAsked);
+        QCOMPARE(messages.texts(), QStringList());
+        QVERIFY(pickers.requests().isEmpty());
     }
 };
 
